Rigidbody can report its own position and rotation, but the rigid body tests only ever read the pose from the transform. A body that reported its centre of mass, a local pose or a stale pose would pass all of them. Please cover the reported pose after tumbling impacts, kinematic moves (before and after the step that carries them out), teleports by code and falls under a rotated, scaled parent. Also cover the point a freely turning body turns about, with one off-centre collider and with several, since that is where origin and centre of mass differ.

Rigidbody declares position() and rotation() as the pose of the body's transform as the simulation last left it. The tests check where things end up, but they always ask the transform. The kinematic test reads pusher.transform().position(), the teleport test reads box.transform().position(), and the slope test measures its angle from box.transform().rotation(). The accessors that gameplay code would call on the body itself are not exercised, so a mistake in them goes unnoticed.

The mistake is easy to make because the simulation and the transform need not share an origin. The centre of mass is a lone collider's centre, or the body's origin when several colliders form the shape. If the simulation keeps its pose at the centre of mass, which is probable, position() has to convert back to the object's origin. For a box centred on its object the two points coincide, and a missing conversion gives the right answer by accident.

I therefore want two things: a cheap comparison that existing scenarios can make at their interesting moments, and a scenario where origin and centre of mass really are apart. The comparison is a small function in the anonymous namespace, ExpectBodyPoseMatchesTransform, which takes a body and compares both halves of the pose. It uses EXPECT macros rather than ASSERT, so a failure does not hide the checks that follow it.

The tolerances need some thought. The position may differ by 1e-3, which is far below any offset these scenes would produce from a wrong origin. The rotation may differ by less than half a degree. An angle recovered from nearly equal float quaternions is poorly conditioned near zero, so a tiny rounding error in the quaternion becomes a visible fraction of a degree. Half a degree absorbs that and still catches a wrong or outdated rotation.

The slope test is the best existing place for the rotation half. In its free case the box has turned by more than 5 degrees after 60 frames, so a rotation() stuck at identity would fail the comparison. The two frozen cases go through the same line and confirm that a body which does not turn reports that as well.

The kinematic test needs the comparison twice. After MovePosition({0.5f, 0, 0}) and MoveRotation, but before the next frame, the transform is still at the origin, and the body must report that pose rather than the pending target. After RunFrame the transform is at x = 0.5 with a 90 degree turn, and the body must report that. The present lines pin both moments for the transform alone, so an accessor that returned the requested pose early would pass today and fails with the first comparison.

In the teleport test I compare after the step, not directly after SetPosition({30, 5, 0}). The documented meaning is the pose the simulation last left, and whether reading the body first picks up a transform moved by code is a separate question that I do not want to settle in a test. Once the frame has run there is no ambiguity: x is 30, y is a little below 5, and the body has to agree with the transform.

For the centre of mass I considered only giving an existing box an off-centre collider, but contacts would then decide where it ends up and the expected numbers would be vague. A free body without gravity gives exact ones. A sphere with centre (0, 1, 0) turns at 2 radians per second about z with its angular drag set to zero, because the default of 0.05 would slow it down. After 25 steps of 0.02 s it has turned by 1 radian, about 57.3 degrees.

With the sphere alone, the point (0, 1, 0) stays where it is and the object's origin moves along an arc of radius 1. The straight distance it covers is 2 sin(0.5), about 0.959. If position() returned the centre of mass, it would give (0, 1, 0), which is a full 1 away from the transform's position and far outside the tolerance. Under the present lines nothing asks the body, so that error would stay silent.

With a second sphere on a child at (0, 2, 0) the rule changes: the body turns about its own origin, even though all of its shape lies above it. The same formula covers this case, because the distance is multiplied by the length of the pivot vector, which is zero here. That makes a parameterised suite natural, with the pivot as data, in the same form as the RotationCase suite next to it. I check lengths and angles rather than signed coordinates, since the direction of turning is not what this suite is about.

One more case concerns world space. A ball at local (1, 5, 0) sits under a parent at (10, 0, 0) that is turned by 90 degrees about y and scaled by 2, so its world height starts at 10. After 25 steps of gravity it has fallen by 9.81 * 0.02 * 0.02 * 325, about 1.275, and nothing else about its position changes. A position() that returned the local pose would be several units off. I take the starting point from the transform before the first step, so the expectation does not repeat the parent's matrix arithmetic.

All of this is confined to the tests, and every existing expectation stays as it is. The line at the top that describes what the tests cover should mention the reported pose. What I still have to confirm by running them is that the free turning stays within half a degree of 57.3 degrees. Since a single step turns the body by about 2.3 degrees, that bound also pins the number of steps taken.

@@ -1,5 +1,5 @@
 // Rigid bodies: falling and resting, force modes, drag, constraints, kinematic moves, sleeping,
-// teleports by code, compound shapes, scaled colliders and determinism.
+// teleports by code, compound shapes, scaled colliders, the pose a body reports and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,12 @@
 using namespace PhysicsTesting;
 using Engine::ForceMode;
 using Engine::RigidbodyConstraints;
+
+// A body reports the world pose of its transform: the object's origin, not the centre of mass.
+void ExpectBodyPoseMatchesTransform(const Engine::Rigidbody& body) {
+    EXPECT_NEAR(glm::distance(body.position(), body.transform().position()), 0.f, 1e-3f);
+    EXPECT_LT(Engine::Angle(body.rotation(), body.transform().rotation()), 0.5f);
+}
 
 TEST(Rigidbody, FallsUnderGravityOneExactStepPerFixedStep) {
     PhysicsRuntime physics;
@@ -108,6 +114,57 @@
     EXPECT_NEAR(body.velocity().x, 10.f / std::pow(1.f + 5.f * 0.02f, 3.f), 1e-3f);
 }
 
+struct PivotCase {
+    const char* name;
+    bool secondCollider;
+    Vector3 pivot;  // the centre of mass, in the local space of the body's transform
+};
+
+class TurningPivots : public ::testing::TestWithParam<PivotCase> {};
+
+// A free body turns about a lone collider's centre, or about its own origin when several form it.
+TEST_P(TurningPivots, StayStillWhileTheBodyTurns) {
+    PhysicsRuntime physics;
+    auto& object = MakeObject("object", {0, 0, 0});
+    AddSphere(object, 0.5f).SetCenter({0, 1, 0});
+    if (GetParam().secondCollider) {
+        auto& second = MakeObject("second", {0, 2, 0}, &object.transform());
+        AddSphere(second, 0.5f);
+    }
+    auto& body = AddBody(object, false);
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity({0, 0, 2});
+    physics.runtime.RunFrames(25);
+    // 2 radians per second over 25 steps of 0.02 s: one radian.
+    const float turned = Engine::Angle(object.transform().rotation(), Engine::IdentityRotation());
+    EXPECT_NEAR(turned, glm::degrees(2.f * 0.02f * 25.f), 0.5f);
+    const Vector3 pivot = GetParam().pivot;
+    EXPECT_NEAR(glm::distance(object.transform().TransformPoint(pivot), pivot), 0.f, 1e-3f);
+    // The origin moves along an arc around the pivot; this is the chord of one radian.
+    EXPECT_NEAR(glm::length(object.transform().position()), 2.f * std::sin(0.5f) * glm::length(pivot), 0.01f);
+    ExpectBodyPoseMatchesTransform(body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigidbody, TurningPivots,
+                         ::testing::Values(PivotCase{"LoneCollider", false, Vector3(0, 1, 0)},
+                                           PivotCase{"SeveralColliders", true, Vector3(0, 0, 0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Rigidbody, ReportsItsPoseInTheWorldUnderATurnedAndScaledParent) {
+    PhysicsRuntime physics;
+    auto& parent = MakeObject("parent", {10, 0, 0});
+    parent.transform().SetRotation(Engine::Euler(0, 90, 0));
+    parent.transform().SetLocalScale({2, 2, 2});
+    auto& ball = MakeObject("ball", {1, 5, 0}, &parent.transform());
+    AddSphere(ball, 0.5f);
+    auto& body = AddBody(ball);
+    const Vector3 start = ball.transform().position();
+    physics.runtime.RunFrames(25);
+    const float fallen = 9.81f * 0.02f * 0.02f * 25.f * 26.f / 2.f;
+    EXPECT_NEAR(glm::distance(body.position(), start - Vector3(0, fallen, 0)), 0.f, 1e-3f);
+    ExpectBodyPoseMatchesTransform(body);
+}
+
 struct RotationCase {
     const char* name;
     RigidbodyConstraints constraints;
@@ -127,6 +184,7 @@
     auto& body = AddBody(box);
     body.SetConstraints(GetParam().constraints);
     physics.runtime.RunFrames(60);
+    ExpectBodyPoseMatchesTransform(body);
     const float turned = Engine::Angle(box.transform().rotation(), Engine::IdentityRotation());
     if (GetParam().turns)
         EXPECT_GT(turned, 5.f);
@@ -157,9 +215,11 @@
     kinematic.MovePosition({0.5f, 0, 0});
     kinematic.MoveRotation(Engine::Euler(0, 90, 0));
     EXPECT_EQ(pusher.transform().position(), Vector3(0, 0, 0));
+    ExpectBodyPoseMatchesTransform(kinematic);  // not yet the pose asked for
     physics.runtime.RunFrame();
     EXPECT_NEAR(pusher.transform().position().x, 0.5f, 1e-5f);
     EXPECT_LT(Engine::Angle(pusher.transform().rotation(), Engine::Euler(0, 90, 0)), 0.01f);
+    ExpectBodyPoseMatchesTransform(kinematic);
     // The velocity comes from the move, so the crate in its way is pushed along +x.
     EXPECT_NEAR(kinematic.velocity().x, 0.5f / 0.02f, 1e-2f);
     physics.runtime.RunFrames(3);
@@ -181,6 +241,7 @@
     physics.runtime.RunFrame();
     EXPECT_FALSE(body.IsSleeping());
     EXPECT_NEAR(box.transform().position().x, 30.f, 1e-5f);
+    ExpectBodyPoseMatchesTransform(body);
     EXPECT_LT(box.transform().position().y, 5.f);
     physics.runtime.RunFrames(50);
     EXPECT_LT(box.transform().position().y, 0.f);
